The preference tests check values, but they say little about when the store writes its file or what it remembers about it. A retried save may return true without the new value reaching the disk, and no test fails. The tests should pin down that a text the file already holds is not written again and that a hand-written file is rewritten in the store's own form. Saving to and loading from another path should be covered, as should the state remembered after missing, damaged and restored files. These rules protect the user's settings.

The store's contract has two halves. One is about entries: a setter replaces a value, a getter reads it, and a load fills the store. The other is about the file: save writes only when something has changed and the text differs from what the file holds, and the store remembers what it read or wrote through getFileState. The tests I am changing lean heavily on the first half, so I want the second half checked with the same care.

The clearest weakness is at the end of the failure case in the save test. A directory under the temporary file's name makes a save fail, the file is compared with second, and the store must stay dirty. The directory is then removed and the retry is judged only by its return value and by isDirty turning false. Nothing reads the file after that retry, although the comment there says that the retry writes the value 3.

A concrete run shows why that matters. With a set to 3, suppose that the failed save wrongly recorded the new text as already written. The retry would then find nothing to do, return true and clear the dirty flag, while the file would still equal second. Under the present lines this passes. Under the new lines, serialize gives a text with 3, the file gives second, and the comparison fails. I also check the record straight after the failure: it has to match second and must not match the text that never arrived.

The damaged-file loop has a similar hole. It saves after the load and then looks only at the file that was set aside. I do not want to claim more about that first save than I know, because the state recorded for a damaged file is the text the saver would write, and a save without any change in between is a delicate case. Instead I change default from 1 to 2 and save again. That text differs from anything recorded earlier, so the file must hold it afterwards. The check on the set-aside file stays and now covers both saves.

For the shared part I want one fixture helper that compares three things: the bytes on disk, the text from serialize, and the store's record through isUnchanged. Comparing only the record with serialize would let the store vouch for itself. Reading the file brings in the outside fact. A missing file reads as an empty string, which can never equal a serialized store, so the helper needs no separate existence check.

Proving that a save did not write is harder, because an unnecessary write leaves the same bytes behind. I therefore move the file's modification time one hour back, remove any backup and save. The safe write puts a new file in place by renaming it, so a write brings a fresh time, and it keeps the replaced file as the backup. Both signs must agree, and the helper checks this before it answers. I read the time back after setting it, because the file system may round it.

I considered sleeping between two saves and comparing times, but that is slow and depends on the clock resolution. Comparing inode numbers would also work, but it ties the test to one more detail of the file system and says nothing about the backup. Moving the time back needs only the standard filesystem and chrono headers.

The second example is the unchanged text. I store a as the integer 1, save, and set it to 1 again. The store is dirty, because a setter counts even when the value is the same, yet the save must leave the file and its time alone. Setting a to 2 and back to 1 has to give the same answer. Setting a to the float 1.0 must write, since the type is part of each entry's text even though the number is equal.

The same rule has to hold when the knowledge comes from a load and not from an earlier save. A second store on the same path loads the file and sets b to the x it already holds, which must not write. Setting b to y must write. This separates "read at load" from "written since", the two sources that the header names for the record, and a store that only tracked its own writes would fail here.

A hand-written file is the counterpart. It may have no XML declaration and may list b before a, so its bytes differ from what the store would produce even when every value agrees. The record must hold the bytes as read. Setting a to the 1 it already has then leads to a real write, and the backup keeps the user's original text. After that the file is in the store's own form, and the same setter call no longer causes a write.

Both save and load also accept a path. I save a store to an export file and check its content, its mode of 0600, and that the store's own file has not appeared. A second store loads that export. The record it then has belongs to the export, so the same text must not count as unchanged for its own path. After one setter call, a save with a null path has to create the store's own file. Without this case, a record that ignored its path could silently skip that write.

The load outcomes belong in the tests that already set up each situation. Before any load the state is NotLoaded, and after the missing file it is Missing. The three damaged files give Damaged. In the backup test, the good backup gives Loaded and the unusable one gives Damaged, and the text of the good backup counts as unchanged only in the first case. I keep these checks next to the load they describe, ahead of any later save, because I have not confirmed whether a save also alters the outcome.

In the threaded test the writer saves for the last time at 1500 and goes on to 1999. The present final check reads only memory. I add a save after all threads have joined, compare the file, and load it with a second store, which must give 1999 and the text odd. That pins down that the saves made during the race have not left a stale record that would suppress the last one.

I leave two points untested on purpose. One is whether a store that is not dirty writes to a path it has never used, because the contract can be read either way. The other is the dirty flag after a save that finds the text unchanged, which is probably cleared but is not spelled out. None of this needs a change in the program, and the existing checks stay as they are. The new ones rest only on the documented rules of the store and of the safe write.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <clocale>
 #include <cstring>
 #include <filesystem>
@@ -66,6 +67,31 @@
         struct stat info{};
         stat(file.c_str(), &info);
         return info.st_mode & 0777;
+    }
+    using Outcome = ZBSavedFileState::Outcome;
+    static Outcome outcomeOf(const ZBPreferences& store) { return store.getFileState().outcome(); }
+    // Checks that the bytes on disk, the text the store would save and the store's record of the
+    // file all agree. A missing file reads as an empty text and fails the first check.
+    static void expectInStep(const ZBPreferences& store, const std::string& file)
+    {
+        const std::string onDisk = TempFolder::read(file);
+        EXPECT_EQ(onDisk, store.serialize());
+        EXPECT_TRUE(store.getFileState().isUnchanged(file, onDisk));
+    }
+    // Saves the store to its own file, which must exist, and tells whether the file was written.
+    // The bytes cannot show that when the text is the same, so the file is dated an hour back
+    // first: a write puts a new file in its place, with a new date.
+    static bool saveWrites(ZBPreferences& store, const std::string& file)
+    {
+        fs::remove(file + ".bak");
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+        // Read back, because the file system may round the time it was given.
+        const fs::file_time_type before = fs::last_write_time(file);
+        EXPECT_TRUE(store.save(nullptr));
+        const bool written = fs::last_write_time(file) != before;
+        // A write also keeps the file it replaces, so both signs have to agree.
+        EXPECT_EQ(fs::exists(file + ".bak"), written);
+        return written;
     }
     // Wraps pref lines in the byte order mark, XML declaration and root element of a preferences
     // file. The caller ends its own lines with a newline.
@@ -223,6 +249,9 @@
     int32_t i = 0;
     EXPECT_TRUE(again.getInt("Int", &i));
     EXPECT_EQ(i, -12);
+    // Nothing is lost on the way, so the second store would save the very bytes it has read.
+    EXPECT_EQ(outcomeOf(again), Outcome::Loaded);
+    expectInStep(again, path);
 }
 
 TEST_F(PreferencesTest, NumbersReadTheSameWhateverTypeTheyWereStoredWith)
@@ -330,6 +359,35 @@
     EXPECT_EQ(heard[1].source, ZBPreferences::Load);
 }
 
+TEST_F(PreferencesTest, AnotherPathIsKeptApartFromTheStoresOwnFile)
+{
+    const std::string exported = temp / "export.xml";
+    prefs.setInt("a", 1, false, ZBPreferences::Program);
+    ASSERT_TRUE(prefs.save(exported.c_str()));
+    EXPECT_EQ(TempFolder::read(exported), prefs.serialize());
+    EXPECT_EQ(modeOf(exported), 0600u);
+    EXPECT_FALSE(fs::exists(path));
+
+    ZBPreferences importer(path.c_str(), nullptr);
+    importer.setInt("old", 1, false, ZBPreferences::Program);
+    ASSERT_TRUE(importer.load(exported.c_str(), false));
+    EXPECT_EQ(importer.getType("old"), 0);
+    int32_t i = 0;
+    EXPECT_TRUE(importer.getInt("a", &i));
+    EXPECT_EQ(i, 1);
+    // What the store knows now is about the exported file. Its own file does not exist yet, so the
+    // same text must not pass for something that file already holds.
+    const std::string imported = importer.serialize();
+    EXPECT_TRUE(importer.getFileState().isUnchanged(exported, imported));
+    EXPECT_FALSE(importer.getFileState().isUnchanged(path, imported));
+
+    importer.setInt("a", 1, false, ZBPreferences::Program);
+    ASSERT_TRUE(importer.save(nullptr));
+    expectInStep(importer, path);
+    EXPECT_EQ(TempFolder::read(path), imported);
+    EXPECT_EQ(TempFolder::read(exported), imported);
+}
+
 TEST_F(PreferencesTest, LoadDoesNotDependOnTheLocale)
 {
     temp.write("preferences.xml", prefsFile("\t<pref name=\"f\" value=\"412.50000\" type=\"2\" />\n"));
@@ -357,9 +415,15 @@
 TEST_F(PreferencesTest, MissingAndDamagedFiles)
 {
     prefs.setInt("kept", 5, false, ZBPreferences::Program);
+    EXPECT_EQ(outcomeOf(prefs), Outcome::NotLoaded);
     EXPECT_FALSE(prefs.load(nullptr, false));   // missing: nothing changes
+    EXPECT_EQ(outcomeOf(prefs), Outcome::Missing);
     EXPECT_EQ(prefs.getType("kept"), 1);
     EXPECT_FALSE(prefs.isLoaded());
+    // The first change after that makes the file.
+    prefs.setInt("kept", 6, false, ZBPreferences::Program);
+    ASSERT_TRUE(prefs.save(nullptr));
+    expectInStep(prefs, path);
 
     // A file cut off in the middle, a well-formed one with the wrong root element, and an empty
     // one. All three count as damaged, not as missing.
@@ -370,6 +434,7 @@
         ZBPreferences store(file.c_str(), nullptr);
         store.setInt("default", 1, false, ZBPreferences::Program);
         EXPECT_FALSE(store.load(nullptr, false));
+        EXPECT_EQ(outcomeOf(store), Outcome::Damaged);
         // The failed load keeps the entries set before it, so defaults survive a damaged file.
         EXPECT_EQ(store.getType("default"), 1);
         // Kept aside under a new name; the next save writes a fresh file beside it.
@@ -383,7 +448,11 @@
         EXPECT_TRUE(aside[0].starts_with("preferences.xml.bad-")) << aside[0];
         EXPECT_EQ(TempFolder::read(folder / aside[0]), damaged);
         ASSERT_TRUE(store.save(nullptr));
-        // The save must leave the set-aside file alone, as it may be the only copy of the user's
+        // A value that differs from the one the load left behind has to reach the fresh file.
+        store.setInt("default", 2, false, ZBPreferences::Program);
+        ASSERT_TRUE(store.save(nullptr));
+        expectInStep(store, file);
+        // Both saves must leave the set-aside file alone, as it may be the only copy of the user's
         // settings.
         EXPECT_EQ(TempFolder::read(folder / aside[0]), damaged);
     }
@@ -434,6 +503,10 @@
         EXPECT_EQ(TempFolder::read(aside[0]), damaged);
         // The file in use holds what was loaded, so a start before the next save finds it too.
         EXPECT_EQ(fs::exists(file), c.loaded);
+        // The store's record follows the file that was really read: the restored backup counts as
+        // loaded, and its text as what the file holds.
+        EXPECT_EQ(outcomeOf(store), c.loaded ? Outcome::Loaded : Outcome::Damaged);
+        EXPECT_EQ(store.getFileState().isUnchanged(file, good), c.loaded);
         if (c.loaded) {
             EXPECT_EQ(TempFolder::read(file), good);
             store.setInt("volume", 9, false, ZBPreferences::Program);
@@ -485,11 +558,68 @@
     prefs.setInt("a", 3, false, ZBPreferences::Program);
     EXPECT_FALSE(prefs.save(nullptr));
     EXPECT_EQ(TempFolder::read(path), second);
+    // The store must not believe that the text it failed to write is in the file, or the retry
+    // would find nothing to do.
+    EXPECT_TRUE(prefs.getFileState().isUnchanged(path, second));
+    EXPECT_FALSE(prefs.getFileState().isUnchanged(path, prefs.serialize()));
     // Staying dirty is what lets the retry below write the value 3 without another setter call.
     EXPECT_TRUE(prefs.isDirty());
     fs::remove(path + ".tmp");
     EXPECT_TRUE(prefs.save(nullptr));
     EXPECT_FALSE(prefs.isDirty());
+    expectInStep(prefs, path);
+    EXPECT_EQ(TempFolder::read(path + ".bak"), second);
+}
+
+TEST_F(PreferencesTest, ATextTheFileAlreadyHoldsIsNotWrittenAgain)
+{
+    prefs.setInt("a", 1, false, ZBPreferences::Program);
+    prefs.setString("b", "x", false, ZBPreferences::Program);
+    ASSERT_TRUE(prefs.save(nullptr));
+
+    // The same value makes the store dirty, but the text to save is the one in the file.
+    prefs.setInt("a", 1, false, ZBPreferences::Program);
+    EXPECT_TRUE(prefs.isDirty());
+    EXPECT_FALSE(saveWrites(prefs, path));
+    // So does a value that is changed and changed back before the save.
+    prefs.setInt("a", 2, false, ZBPreferences::Program);
+    prefs.setInt("a", 1, false, ZBPreferences::Program);
+    EXPECT_FALSE(saveWrites(prefs, path));
+    // The same number as a float is another text, because the file names the type.
+    prefs.setFloat("a", 1.0f, false, ZBPreferences::Program);
+    EXPECT_TRUE(saveWrites(prefs, path));
+    expectInStep(prefs, path);
+
+    // A store that has only read the file knows its text just as well as the one that wrote it.
+    ZBPreferences again(path.c_str(), nullptr);
+    ASSERT_TRUE(again.load(nullptr, false));
+    again.setString("b", "x", false, ZBPreferences::Program);
+    EXPECT_FALSE(saveWrites(again, path));
+    again.setString("b", "y", false, ZBPreferences::Program);
+    EXPECT_TRUE(saveWrites(again, path));
+    expectInStep(again, path);
+}
+
+TEST_F(PreferencesTest, AHandWrittenFileIsSavedInTheStoresOwnForm)
+{
+    // No XML declaration, one line, and b before a: the values are fine, but the store would write
+    // them differently.
+    const std::string byHand = "<preferences version=\"100\"><pref name=\"b\" value=\"2\" type=\"1\" />"
+                               "<pref name=\"a\" value=\"1\" type=\"1\" /></preferences>";
+    temp.write("preferences.xml", byHand);
+    ASSERT_TRUE(prefs.load(nullptr, false));
+    EXPECT_EQ(outcomeOf(prefs), Outcome::Loaded);
+    // The record holds the bytes as they were read, not the store's own form of them.
+    EXPECT_TRUE(prefs.getFileState().isUnchanged(path, byHand));
+    EXPECT_FALSE(prefs.getFileState().isUnchanged(path, prefs.serialize()));
+
+    prefs.setInt("a", 1, false, ZBPreferences::Program);
+    EXPECT_TRUE(saveWrites(prefs, path));
+    EXPECT_EQ(TempFolder::read(path + ".bak"), byHand);
+    expectInStep(prefs, path);
+    // From now on the file has the store's form, and the same call changes nothing in it.
+    prefs.setInt("a", 1, false, ZBPreferences::Program);
+    EXPECT_FALSE(saveWrites(prefs, path));
 }
 
 TEST_F(PreferencesTest, ReadersAndAWriterRunTogether)
@@ -528,6 +658,20 @@
     int32_t value = 0;
     EXPECT_TRUE(prefs.getInt("counter", &value));
     EXPECT_EQ(value, 1999);
+
+    // The writer's last save was at 1500, so the values after it are still to be written. A save
+    // made during the race must not have left a record that keeps them out of the file.
+    EXPECT_TRUE(prefs.isDirty());
+    ASSERT_TRUE(prefs.save(nullptr));
+    expectInStep(prefs, path);
+    ZBPreferences again(path.c_str(), nullptr);
+    ASSERT_TRUE(again.load(nullptr, false));
+    value = 0;
+    EXPECT_TRUE(again.getInt("counter", &value));
+    EXPECT_EQ(value, 1999);
+    char last[128];
+    ASSERT_TRUE(again.getString("text", last));
+    EXPECT_STREQ(last, "odd");
 }
 
 TEST(PreferenceStore, ProcessWideStoreAndItsShortcuts)
